The tree combo tests let wrong behaviour through. With folders allowed, the click on the folder comes after a click on a plain item has already closed the tree, so nothing shows that choosing a folder closes it. Enter is not checked to close the tree either, reports after the first choice are judged by the last entry or a count, and Alt+Down is tried once though it is said to toggle. A failed item click also does not stop its test. Item clicks should need an open tree, and every choice should be checked for exactly what it reports and for closing the tree.

The worst spot is the end of ChoosingFromTheTreeReportsAndShowsTheItem. After setEnableSelectFolder(1) it calls displayTree once, then clickItem(bridges), then clickItem(roads). The bridges item has no children, so its click is already a complete choice and closes the tree. The click on roads, which is the one the comment is about, therefore goes to a window that is no longer shown. No user can make that click.

The two checks after it are weak for the same reason. EXPECT_FALSE(tree()->IsWindowVisible()) is already satisfied by the click on bridges, so it says nothing about the folder. EXPECT_EQ(dialog.chosen.back(), roads) looks only at the last entry, and the Enter step earlier in the same test has already put roads there.

Values make this concrete. After the soil click and Enter, dialog.chosen holds {soil, roads}. Suppose the control closed the tree on a click but reported nothing once folders are allowed. The list would stay {soil, roads}, back() would still be roads, the tree would be hidden, and the present lines would pass. With the reports taken step by step, the click on bridges gives an empty list where {bridges} is expected, and the test fails at the right step.

A second example is a folder click that reports the folder but leaves an open tree open. The present lines give {soil, roads, bridges, roads} and a hidden tree, because bridges has hidden it, so they pass. If the tree is opened again before the click on roads, the visibility check after that click depends on that click alone, and the same fault shows up.

The helper allows this because clickItem never asks whether the tree is shown. It asks GetItemRect for the rectangle and clicks, and that evidently works on a hidden tree as well, since the current sequence depends on it. I make visibility a precondition inside clickItem rather than at each call, because a click on a closed tree is wrong for any caller, and a later test would otherwise repeat the mistake unnoticed.

An assertion in a helper has a known limit in googletest: ASSERT_TRUE returns from clickItem only, and the test body carries on. An item without a rectangle, such as one under a collapsed parent, then produces one useful failure followed by several misleading ones about missing reports. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the click that could not be made. Returning a bool from the helper would also work, but it would lose the message or print it twice.

For the reports I want each step compared with exactly what it caused. Comparing the growing list would do, but every expectation would then repeat the whole history, and a change to one step would touch all later ones. So the Dialog gets a takeChosen that returns the list and leaves it empty, using std::exchange, which needs the utility header. A duplicate, a missing report and a wrong item all fail the same comparison.

The Enter step has a similar gap. The present lines check that PreTranslateMessage consumes the key, that roads comes last and that the combo shows its text, but then call displayTree again without asking whether Enter closed the tree. The drop-down is meant to close when an item is chosen, by click or by Enter, so I check that it is visible before the key and hidden after it. I also check that moving the selection with CTreeCtrl::SelectItem reports nothing by itself, which the existing comment claims but no check confirms.

Enter deserves a plain item as well as a folder. Roads is the interesting case, because folder clicks are off by default, and I state that default in the test so the contrast is clear. After that, bridges goes through the same path. The expected item data is 1 for roads and 2 for bridges, the values the fixture gives them, and the combo's text must match each time.

For Escape, the count of two shows that no third report arrives, but the tree's selection at that moment is still the item just chosen. A control that wrongly showed the selected item in the combo on Escape would display the same text as before. I choose bridges by a click first, reopen the tree, move the selection to roads and then press Escape. The list taken afterwards must be empty and the combo must still read Мосты, so both a repeated old report and an accidental new choice are caught.

I split Enter, Escape and the allowed folder click into tests of their own. They share no state that matters, and in one long body an early fatal failure would hide all of them. The click test keeps its two pictures and the expansion of roads that the soil item needs. The folder test opens the tree before each click, and at the end it switches folders off again, where a click on roads must report nothing and leave the tree open, as it does with the default setting.

The Alt+Down part says the key toggles, yet only the opening is tried, and through isShowDrop alone. The flag and the window are separate things, so I check visibility after the first key and then send the same message again, expecting 0 and a hidden tree. The combo is documented to open or close on Alt+Down, so this should hold as the control stands. The plain Down check stays between the two presses, with the tree still open as it is now.

One small addition belongs to the same concern. Setting the choice from code should not look like a choice by the user, so SelectingAnItemShowsItAsTheOnlyEntry ends by checking that the dialog heard nothing from its two setSelectedItem calls. The click test already implies this for a single call, since its list is empty after setSelectedItem(bridges), so the expectation is not a new assumption about the control.

No check becomes weaker. The last-entry comparisons and the count of two give way to comparisons of whole lists, which are stricter. I leave the loss of focus and closing by a click on the combo out of the report checks, because whether a message is sent there probably depends on handlers I would have to read first. The production code needs no change, since the faults here are in how the tests drive the control and in what they compare.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace cVdUiTreeComboBoxTest
@@ -30,6 +31,10 @@
 {
 public:
     std::vector<HTREEITEM> chosen;
+
+    // Hands over the choices reported since the last call and starts an empty list, so that each
+    // step of a test is compared with exactly what that step reported.
+    std::vector<HTREEITEM> takeChosen() { return std::exchange(chosen, {}); }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -87,11 +92,19 @@
             combo.GetLBText(0, text);
         return text;
     }
+    // Offers the key to the tree before the window itself gets it; TRUE when the tree consumed it.
+    BOOL pressInTree(WPARAM key)
+    {
+        MSG msg{tree()->GetSafeHwnd(), WM_KEYDOWN, key, 0, 0, {0, 0}};
+        return tree()->PreTranslateMessage(&msg);
+    }
     // The item's text rectangle is in the tree window's coordinates, while the click goes to the
     // view's viewport, so the viewport's offset is taken off. An item under a collapsed parent has
-    // no rectangle and fails the assertion.
+    // no rectangle and fails the assertion. So does a closed tree, which no user could click. The
+    // assertions leave only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
     void clickItem(HTREEITEM item)
     {
+        ASSERT_TRUE(tree()->IsWindowVisible());
         CRect rect;
         ASSERT_TRUE(tree()->GetItemRect(item, &rect, TRUE));
         auto* view = qobject_cast<QTreeWidget*>(tree()->widget());
@@ -148,6 +161,8 @@
     EXPECT_EQ(combo.GetCount(), 1);
     EXPECT_EQ(comboText(), CString(L"Мосты"));
     EXPECT_EQ(combo.getSelectedItemData(), 2u);
+    // Only a choice made in the tree is reported, not one set from code.
+    EXPECT_TRUE(dialog.takeChosen().empty());
 }
 
 TEST_F(TreeComboTest, ClicksOnTheComboOpenAndCloseTheTree)
@@ -162,10 +177,15 @@
     MSG msg{combo.GetSafeHwnd(), WM_SYSKEYDOWN, VK_DOWN, 0, 0, {0, 0}};
     EXPECT_TRUE(combo.PreTranslateMessage(&msg));
     EXPECT_EQ(combo.isShowDrop(), 1);
+    EXPECT_TRUE(tree()->IsWindowVisible());
     // Without Alt the key comes as WM_KEYDOWN and is not consumed here, so it stays free for
     // normal handling.
     MSG other{combo.GetSafeHwnd(), WM_KEYDOWN, VK_DOWN, 0, 0, {0, 0}};
     EXPECT_FALSE(combo.PreTranslateMessage(&other));
+    // The second Alt+Down closes what the first one opened.
+    EXPECT_TRUE(combo.PreTranslateMessage(&msg));
+    EXPECT_EQ(combo.isShowDrop(), 0);
+    EXPECT_FALSE(tree()->IsWindowVisible());
 }
 
 TEST_F(TreeComboTest, ChoosingFromTheTreeReportsAndShowsTheItem)
@@ -179,43 +199,93 @@
     vdtest::savePicture(tree()->widget(), QStringLiteral("tree-combo-drop"));
 
     // A folder keeps the tree open when folders may not be chosen.
-    clickItem(roads);
-    EXPECT_TRUE(dialog.chosen.empty());
-    EXPECT_TRUE(tree()->IsWindowVisible());
-
-    clickItem(soil);
-    // Comparing the whole list shows that the soil item was reported once and that the click on
-    // the folder added nothing.
-    ASSERT_EQ(dialog.chosen, std::vector<HTREEITEM>{soil});
+    ASSERT_NO_FATAL_FAILURE(clickItem(roads));
+    EXPECT_TRUE(dialog.takeChosen().empty());
+    EXPECT_TRUE(tree()->IsWindowVisible());
+    EXPECT_EQ(comboText(), CString(L"Мосты"));
+
+    ASSERT_NO_FATAL_FAILURE(clickItem(soil));
+    // Comparing the whole list shows that the soil item was reported, and only once.
+    EXPECT_EQ(dialog.takeChosen(), std::vector<HTREEITEM>{soil});
     EXPECT_FALSE(tree()->IsWindowVisible());
     EXPECT_EQ(comboText(), CString(L"Грунт"));
     EXPECT_EQ(combo.getSelectedItemData(), 13u);
     vdtest::savePicture(dialog.widget(), QStringLiteral("tree-combo-chosen"));
-
-    // Enter chooses a folder too; Escape closes without a choice.
-    combo.displayTree();
+}
+
+TEST_F(TreeComboTest, EnterChoosesTheSelectedItemAndClosesTheTree)
+{
+    combo.setSelectedItem(bridges);
+    combo.displayTree();
+    ASSERT_TRUE(tree()->IsWindowVisible());
     // The qualified call goes straight to CTreeCtrl's SelectItem and only moves the selection. The
     // report to the dialog comes from the Enter message that follows.
     tree()->CTreeCtrl::SelectItem(roads);
-    MSG enter{tree()->GetSafeHwnd(), WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
-    EXPECT_TRUE(tree()->PreTranslateMessage(&enter));
-    EXPECT_EQ(dialog.chosen.back(), roads);
+    EXPECT_TRUE(dialog.takeChosen().empty());
+    EXPECT_EQ(comboText(), CString(L"Мосты"));
+    // Enter chooses the folder although a click may not.
+    EXPECT_EQ(combo.enableSelectFolder(), 0);
+    EXPECT_TRUE(pressInTree(VK_RETURN));
+    EXPECT_EQ(dialog.takeChosen(), std::vector<HTREEITEM>{roads});
+    EXPECT_FALSE(tree()->IsWindowVisible());
     EXPECT_EQ(comboText(), CString(L"Дороги"));
-    combo.displayTree();
-    MSG escape{tree()->GetSafeHwnd(), WM_KEYDOWN, VK_ESCAPE, 0, 0, {0, 0}};
-    EXPECT_TRUE(tree()->PreTranslateMessage(&escape));
-    EXPECT_FALSE(tree()->IsWindowVisible());
-    // The soil item and the folder chosen by Enter make two. Escape adds no third.
-    EXPECT_EQ(dialog.chosen.size(), 2u);
-
-    // With folders allowed a click chooses one.
+    EXPECT_EQ(combo.getSelectedItemData(), 1u);
+
+    // An item without children goes the same way.
+    combo.displayTree();
+    ASSERT_TRUE(tree()->IsWindowVisible());
+    tree()->CTreeCtrl::SelectItem(bridges);
+    EXPECT_TRUE(pressInTree(VK_RETURN));
+    EXPECT_EQ(dialog.takeChosen(), std::vector<HTREEITEM>{bridges});
+    EXPECT_FALSE(tree()->IsWindowVisible());
+    EXPECT_EQ(comboText(), CString(L"Мосты"));
+    EXPECT_EQ(combo.getSelectedItemData(), 2u);
+}
+
+TEST_F(TreeComboTest, EscapeClosesTheTreeWithoutAChoice)
+{
+    combo.displayTree();
+    ASSERT_NO_FATAL_FAILURE(clickItem(bridges));
+    EXPECT_EQ(dialog.takeChosen(), std::vector<HTREEITEM>{bridges});
+
+    // The selection stands on another item when Escape comes, so a choice made by mistake would
+    // show in the combo's entry as well as in the reports.
+    combo.displayTree();
+    ASSERT_TRUE(tree()->IsWindowVisible());
+    tree()->CTreeCtrl::SelectItem(roads);
+    EXPECT_TRUE(pressInTree(VK_ESCAPE));
+    EXPECT_FALSE(tree()->IsWindowVisible());
+    // Neither the new selection nor the earlier choice is reported.
+    EXPECT_TRUE(dialog.takeChosen().empty());
+    EXPECT_EQ(comboText(), CString(L"Мосты"));
+}
+
+TEST_F(TreeComboTest, AClickChoosesAFolderOnlyWhenAllowed)
+{
     combo.setEnableSelectFolder(1);
     EXPECT_EQ(combo.enableSelectFolder(), 1);
-    combo.displayTree();
-    clickItem(bridges);
-    clickItem(roads);
-    EXPECT_EQ(dialog.chosen.back(), roads);
-    EXPECT_FALSE(tree()->IsWindowVisible());
+    // Items without children are chosen as before.
+    combo.displayTree();
+    ASSERT_NO_FATAL_FAILURE(clickItem(bridges));
+    EXPECT_EQ(dialog.takeChosen(), std::vector<HTREEITEM>{bridges});
+    EXPECT_FALSE(tree()->IsWindowVisible());
+
+    // That choice closed the tree. It is opened again, so that the click on the folder is what
+    // closes it this time.
+    combo.displayTree();
+    ASSERT_NO_FATAL_FAILURE(clickItem(roads));
+    EXPECT_EQ(dialog.takeChosen(), std::vector<HTREEITEM>{roads});
+    EXPECT_FALSE(tree()->IsWindowVisible());
+    EXPECT_EQ(comboText(), CString(L"Дороги"));
+    EXPECT_EQ(combo.getSelectedItemData(), 1u);
+
+    // With folders refused again the same click leaves the tree open.
+    combo.setEnableSelectFolder(0);
+    EXPECT_EQ(combo.enableSelectFolder(), 0);
+    combo.displayTree();
+    ASSERT_NO_FATAL_FAILURE(clickItem(roads));
+    EXPECT_TRUE(dialog.takeChosen().empty());
+    EXPECT_TRUE(tree()->IsWindowVisible());
 }
 
 TEST_F(TreeComboTest, WheelMovesTheRememberedChoiceAmongSiblings)
